The single-item zip test checks member names but not what the archives hold. A link replaced by a copy of its target file would be listed under the same name and pass. Check the stored contents too, for Photos.zip and Report.zip, so such a regression fails.

For Photos.zip, the test compares the result of members() with four names: Photos/, Photos/leak, Photos/loop and Photos/p.jpg. For Report.zip it compares only the status text. A name list can reveal a followed directory link, because extra members would appear below it. It cannot reveal a followed file link, because that still yields exactly one member with the link's own name. Archives.h promises that links are stored as links, so Photos/leak is the entry where this promise is barely tested.

The stored bytes settle the question. A link kept as a link has its target path as its content, while a followed link has the content of the file it points to. I therefore want a small helper beside members() that returns one member's bytes through unzip's -p option, which writes the data to standard output without any headers. Extracting through the Unzip action would also work, but then a fault in that action could hide or imitate a fault in Zip. Inspecting the mode bits would show the entry type but not whether the target survives.

Take Photos/leak, whose target is ../secret.txt. If zip followed it, the member would hold "outside", yet the present name comparison would still succeed. With the content check, "outside" differs from the expected "../secret.txt" and the test fails. For Report.zip, an archive with an empty Report.pdf passes today as long as the status is "Zipped to Report.zip"; afterwards the member has to contain "pdf".

I also compare Photos/loop with ".." and Photos/p.jpg with "p", so both links and an ordinary file are covered. If unzip does not start or finds no such member, the helper returns empty bytes, which match none of the expected values, so it needs no separate error path. unzip reads member arguments as patterns, which is harmless for these plain names but deserves a comment for later users of the helper.

@@ -27,6 +27,17 @@
     QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The bytes stored for one member; for a link kept as a link, that is its target. unzip reads
+// `name` as a pattern, so it must hold no wildcards.
+QByteArray memberContent(const QString &archive, const QString &name)
+{
+    // The -p option writes the member's data to standard output and nothing else.
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), archive, name});
+    p.waitForFinished();
+    return p.readAllStandardOutput();
 }
 
 // Builds an archive with Python's zipfile: entries of (name, content,
@@ -138,10 +149,16 @@
         QCOMPARE(members(path(QStringLiteral("Photos.zip"))),
                  (QStringList{QStringLiteral("Photos/"), QStringLiteral("Photos/leak"), QStringLiteral("Photos/loop"),
                               QStringLiteral("Photos/p.jpg")}));
+        // A followed "leak" would be listed under the same name, but hold "outside".
+        const QString photos = path(QStringLiteral("Photos.zip"));
+        QCOMPARE(memberContent(photos, QStringLiteral("Photos/leak")), QByteArray("../secret.txt"));
+        QCOMPARE(memberContent(photos, QStringLiteral("Photos/loop")), QByteArray(".."));
+        QCOMPARE(memberContent(photos, QStringLiteral("Photos/p.jpg")), QByteArray("p"));
         // Single file: its stem, beside it.
         QVERIFY(writeFile(path(QStringLiteral("Report.pdf")), "pdf"));
         QCOMPARE(perform(*m_service, DropActionID::Zip, {path(QStringLiteral("Report.pdf"))}),
                  QStringLiteral("Zipped to Report.zip"));
+        QCOMPARE(memberContent(path(QStringLiteral("Report.zip")), QStringLiteral("Report.pdf")), QByteArray("pdf"));
     }
 
     void zipFromDifferentFolders()
